A NaN or infinite link weight or q-value corrupts spreading activation: one NaN contribution wipes out the valid ones a node receives in that hop, and a matching seed gets a NaN start. Such links should contribute nothing, and such a q-value should count as 0.5.

offer adds every contribution to ws.incoming[j] without looking at it. One NaN therefore turns the node's whole sum for the hop into NaN, and so do two infinities of opposite sign. The sum is then probably compared with the firing threshold, which NaN never passes, so the node loses the valid contributions too. seed_activation has the same weakness on the other side. It tolerates a NaN strength, because that fails both comparisons and becomes 0, but q_value goes straight into the returned product. A seed with a NaN q-value starts at NaN, so it probably neither fires nor accepts a later value from a neighbour.

I put the check for links at the top of offer, before the sum and before the candidate parent is touched. Testing the sum afterwards would be too late, since the valid part can no longer be recovered from a NaN. Returning early also means that a bad link never marks the node as touched and never becomes its parent. For seeds I put the check inside seed_activation rather than where the spread assigns start values, because causal recall also calls this function directly and both should agree. I use 0.5 as the substitute because it is the default q_value of a node; 0 would rate the node lower without any evidence.

If a node receives 0.3 from one sender and NaN from another, ws.incoming[j] is NaN now and 0.3 afterwards. seed_activation(NaN, 1.0) returns NaN now and 0.75 afterwards, and with strength 0 the new result is 0.375. Finite input takes the same arithmetic as before, so a q_value of 0.6 at full strength still gives 0.8.

Infinity is a deliberate change as well. An infinite contribution probably saturates its target today, whereas it is ignored afterwards, and an infinite q_value gives 0.75 at full strength instead of an infinite start. A test should pin a node reached by one valid and one NaN link, a node reached by a NaN link alone, and seed_activation for NaN and both infinities. The first node should keep the valid link as its parent.

@@ -107,7 +107,12 @@
     return ws;
 }
 
+// Adds the contribution `c` of node `from` to what node `j` receives in this hop. A contribution
+// that is NaN or infinite (from a damaged link weight) is left out: added to the sum, a NaN or two
+// opposite infinities would make it NaN and take the valid contributions of the hop with it. The
+// node is then not touched either, so such a link never becomes a parent.
 inline void offer(Workspace& ws, uint32_t j, uint32_t from, float c, EdgeKind kind) {
+    if (!std::isfinite(c)) return;
     ws.incoming[j] += c;
     Candidate& p = ws.cand[j];
     // The kind, not the contribution, tells whether the node was touched, because a contribution
@@ -291,7 +296,12 @@
     // gives 0.8 at full strength and 0.4 at strength 0, and a q_value of -1 gives 0 at any
     // strength.
     const float s = strength >= 1.0f ? 1.0f : (strength > 0.0f ? strength : 0.0f);
-    return (q_value * 0.5f + 0.5f) * (0.5f + 0.5f * s);
+    // A q_value that is NaN or infinite tells nothing about the node, so it counts as 0.5, the
+    // value a node has by default, and the seed starts at 0.75 at full strength. A NaN start would
+    // neither fire nor give way to anything the node receives later, as every comparison with it
+    // fails.
+    const float q = std::isfinite(q_value) ? q_value : 0.5f;
+    return (q * 0.5f + 0.5f) * (0.5f + 0.5f * s);
 }
 
 std::vector<ActivatedNode> spread_activation(HippocampusGraph& g, const std::vector<uint32_t>& seeds, bool reverse,
